When one of the no-height furniture tests fails, its output says too little to find the cause. A refused palette click shows up only as a false value, without the reason the dialog layer gives. A wrong count or value in a height chain does not show which dimensions were placed or where. Leftover labels or undo steps in the material-label test are not reported either. Make failures in these tests explain themselves, including what the host logged along the way, while passing runs stay quiet. What the tests require of the tools must not weaken.

These tests drive a palette button and then look at alerts, undo steps and placed elements. Their checks are sound, but several of them discard information at the moment it is needed. The clearest case is ASSERT_TRUE around headless::dialogs::Click. Click returns a UserActionResult with an ok flag and an error text, and its conversion to bool is explicit. GoogleTest keeps only that bool, so a click on a disabled or hidden button is reported as false where true was expected, and the error text is lost.

The material-label test has the same weakness in a different place. It clicks through labeltest::Click, which asserts inside the helper. A refused click is therefore reported at a line of the fixture header, and the test body carries on, because a fatal assertion only returns from the function that contains it. The alert comparison then fails as well, as a mere consequence. I want the refusal reported in the test itself, with its reason, and the test stopped there.

So I add a small predicate, Pressed, that returns a ::testing::AssertionResult. On success it is an ordinary success. On failure it carries the palette id, the button id and result.error. All three tests can use it, since both DimensionPalette and LabelPalette are short resource ids. Appending a stream message to each existing ASSERT_TRUE would mean storing the click result in every test and repeating the same text. Changing the shared fixture's Click would affect tests outside this one, so the helper stays local.

The dimension checks need their context. In the elevation test, the loop keeps only chains whose refC.x lies within 1e-9 of 2.75, and then requires exactly one. Suppose the tool places a chain at refC (2.8, 1) with points (2.8, 0.1) and (2.8, 0). Today the output says that beside.size() is 0 instead of 1, which does not tell a missing chain from a displaced one. With the new trace, the same failure also says "1 dimension(s) placed" and lists "at (2.8, 1): (2.8, 0.1) (2.8, 0)", so the displacement is obvious.

I attach that listing with SCOPED_TRACE rather than to a single assertion. ExpectValues is a function in the fixture with its own ASSERT_EQ and EXPECT_NEAR, so its failures carry the fixture's line number, and a message on the size check would not reach them. A trace placed before the size check covers both checks and also names the line in the test. Its text is built eagerly even when the test passes, but only a handful of dimensions are probably involved, so the cost does not matter.

Precision needs some care. The comparisons use a tolerance of 1e-9, while a stream prints six significant digits by default. A refC.x of 2.750000002 misses the filter, yet it would be printed as 2.75, which looks correct and misleads. I set the precision to 12, which prints 2.750000002 and still shows 0.1 as 0.1. An empty result needs no special case, because the listing then reads "0 dimension(s) placed".

In the label test, the two emptiness checks report only that empty() was false. I compare the label count with 0u and the undo steps with an empty vector of strings. These accept and reject exactly the same states. If a stray step called "create Label" were recorded, the present line would print false, while the new comparison prints the step's name. For the labels the count is enough, since the expected outcome is that none exist.

Finally, the order of events matters when an alert is missing or an extra one appears. The session exposes the host's log, so a TearDown in the fixture writes each entry's kind, text and fields to standard error, but only when HasFailure() is true. LogJson would give the same material, but one short line per entry is easier to read beside the assertion output. TearDown runs before the session member is destroyed, so the log is still alive. Faults that the session reports at its own end come after this point and do not trigger the dump.

No new test case is needed, because the alerts, values and counts that the tests expect stay as they are. What a run should confirm is that all three tests still pass without the dump appearing. To check the messages themselves, it is enough to break one expected value locally and read the output. The extra standard headers are for the streams, strings and vectors that this code now uses directly.

@@ -3,6 +3,10 @@
 // chain take the height as 0 after an alert; the material labels of an
 // elevation alert and place nothing.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnnotationFixture.hpp"
 #include "LabelFixture.hpp"
@@ -24,12 +28,50 @@
       {"type": "elevation", "id": "north", "contours": [[[-2, -3], [8, -3]], [[-2, 20], [8, 20]]]}]})";
 }
 
+// The user's click on a palette's button; a refused one says why.
+::testing::AssertionResult Pressed(short palette, short button)
+{
+    const headless::UserActionResult result = headless::dialogs::Click(palette, button);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette " << palette << ", button " << button << ": " << result.error;
+}
+
+// The dimensions as a failure shows them: where each chain stands and its
+// points, with digits enough for the checks' tolerance.
+std::string Listing(const std::vector<annotationtest::Dimension>& dims)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << dims.size() << " dimension(s) placed";
+    for (const annotationtest::Dimension& d : dims) {
+        text << "\n  at (" << d.refC.x << ", " << d.refC.y << "):";
+        for (const API_Coord& p : d.points)
+            text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
 class NoHeightPart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         session.OpenView("north");
         session.Select(std::vector<std::string>{"wall", "stool"});
+    }
+
+    // A failed test shows what the host logged, in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The host's log:\n";
+        for (const headless::LogEntry& entry : session.Log().Entries()) {
+            std::cerr << "  " << entry.kind << ": " << entry.text;
+            for (const auto& [name, value] : entry.fields)
+                std::cerr << " [" << name << "=" << value << "]";
+            std::cerr << '\n';
+        }
     }
 
     driver::Session session{StoolModel()};
@@ -40,7 +82,7 @@
 TEST_F(NoHeightPart, TheElevationsHeightChainsTakeItAsZero)
 {
     annotationtest::OpenDimensionPalette(session);
-    ASSERT_TRUE(headless::dialogs::Click(annotationtest::DimensionPalette, AutoDimentionMainPanel::OutsideElevationButton));
+    ASSERT_TRUE(Pressed(annotationtest::DimensionPalette, AutoDimentionMainPanel::OutsideElevationButton));
     EXPECT_EQ(session.Alerts(), std::vector<std::string>{"对象高度获取错误!将设为0值"});
     EXPECT_EQ(session.UndoSteps(), std::vector<std::string>{"create Dim"});
     // Beside the stool (0.4 wide at x 2): its level, its top at the same
@@ -49,6 +91,7 @@
     for (const annotationtest::Dimension& d : annotationtest::Dimensions(session))
         if (std::fabs(d.refC.x - 2.75) < 1e-9)
             beside.push_back(d);
+    SCOPED_TRACE(Listing(annotationtest::Dimensions(session)));
     ASSERT_EQ(beside.size(), 1u);
     annotationtest::ExpectValues(annotationtest::Along(beside[0], true), {0.1, 0});
 }
@@ -59,10 +102,11 @@
     session.Run(R"([{"action": "select", "elements": ["stool", "wall"]},
                     {"action": "dialog", "dialog": 32525, "button": 2},
                     {"action": "point", "at": [-1, 0]}])");
-    ASSERT_TRUE(headless::dialogs::Click(annotationtest::DimensionPalette, AutoDimentionMainPanel::ElevationPickButton));
+    ASSERT_TRUE(Pressed(annotationtest::DimensionPalette, AutoDimentionMainPanel::ElevationPickButton));
     EXPECT_EQ(session.Alerts(), std::vector<std::string>{"对象高度获取错误!将设为0值"});
     // The stool's base and its top at the same height (once), the wall's foot and top.
     const std::vector<annotationtest::Dimension> dims = annotationtest::Dimensions(session);
+    SCOPED_TRACE(Listing(dims));
     ASSERT_EQ(dims.size(), 1u);
     annotationtest::ExpectValues(annotationtest::Along(dims[0], true), {0.1, 0, 3});
 }
@@ -70,8 +114,8 @@
 TEST_F(NoHeightPart, TheElevationsMaterialLabelsAreRefused)
 {
     labeltest::OpenLabelPalette(session);
-    labeltest::Click(AutoLabelMainPanel::InteriorElevationButton);
+    ASSERT_TRUE(Pressed(labeltest::LabelPalette, AutoLabelMainPanel::InteriorElevationButton));
     EXPECT_EQ(session.Alerts(), std::vector<std::string>{"object高度获取错误!"});
-    EXPECT_TRUE(session.ElementsOfType(API_LabelID).empty());
-    EXPECT_TRUE(session.UndoSteps().empty());
+    EXPECT_EQ(session.ElementsOfType(API_LabelID).size(), 0u);
+    EXPECT_EQ(session.UndoSteps(), std::vector<std::string>{});
 }
